The tests for script key names check only part of what HostKeys.h promises. Key names are accepted in any case, yet just the upper-case spellings are tried. Only two digits are checked as script keys. No test covers host key codes written with two or more characters, such as "04", "23" or "-1", so nothing shows that "08" and "8" mean different keys. Please cover these, add more malformed texts that must be refused, and check that digits 1 to 9 on the row and keypad reach their game keys. Existing checks must stay.

The contract of `host::scriptKeyCode` in HostKeys.h has three parts. A text may be a remote key name in any case, a single digit that stands for that digit key, or a host key code written with two or more characters, for which the header gives "04", "23" and "-1" as examples. Anything else yields an empty optional. The present script test covers the first two parts thinly and the third not at all.

The table in that test spells every name in upper case and has "0" and "7" as its only digits. If the function lost its case folding, or mixed up a digit such as "3", the table would still pass. The list of refused texts below it contains number-like strings, but it only shows what is rejected. No accepted text with two or more digits appears there.

The third part matters most, because it sits right beside a rule that reads the same characters differently. The comment above the test already explains that "7" must end as `BKEY_7`, although host code 7 is the one sent for the key 0. The other half of that distinction is "07", which has to be host code 7 and therefore `BKEY_0`. A parser that stripped leading zeros before choosing between the two rules would break scripts without failing any present check.

Two inputs show the difference. For "8", the function should give the code of the digit key 8, and `BKeyJNI::getKeyCode` turns that into `BKEY_8`. For "08", it should give the plain number 8, which is `kDigit0 + 1`, so the game key is `BKEY_1`. Today neither text is tried. With the new cases, "8" is in the name table and "08" is in the table of written host codes with both its code and its key, so confusing the two rules fails in a way that names the text.

For the written codes I want to check the host code itself as well as the game key. Several host codes end on the same game key: 7 and 144 both stand for the digit zero, for instance. A check on the key alone would accept "144" being read as some other code for zero. Comparing `scriptKeyCode` with the expected number closes that hole, and the key check then shows that the code is useful to the game.

I choose the codes with a purpose rather than listing the whole `android` namespace. "04", "23" and "-1" are the header's own examples. "07", "08" and "09" are the zero-padded forms that collide visually with single digits, and "08" and "09" would also fail if someone parsed the number with automatic base detection, since they are not valid octal. "16", "144" and "153" are the ends of the digit ranges, and "105" is a three-digit code for a trigger.

"00" and "-1" cover the case where a text is accepted but means no key. "00" is `kUnknown` and "-1" is no key code at all, so both must return a value from `scriptKeyCode` and then become `BKEY_NONE`. That is different from a refused text, which returns nothing. The header for `BKeyJNI` says that every code the game does not use gives `BKEY_NONE`, so I rely on that and avoid guessing about other unused codes, whose treatment I would have to check first.

For the case rule I add a separate test with all ten names in lower case and four mixed spellings: "Up", "rIGHT", "oK" and "Back". Lower case alone would pass with an implementation that simply compares against two fixed spellings, so the mixed forms are what really pin down "any case". Keeping this apart from the upper-case table means that a failure says at once which promise is broken.

Three tests now need the same two steps: make sure the optional has a value, then compare the translated key. I move them from the loop body into a helper, `expectScriptKey`, instead of copying them twice. It has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in. Both checks keep their strength. The one difference is that an unknown name now leaves only the helper and no longer the whole test, so the remaining names are still tried.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the table row. Both checks therefore print the text, as the loop does today with `c.name`, and that is enough to find the row. An alternative would be a helper that returns an optional game key for the caller to compare, but it would fold the acceptance check and the key check into one, and I prefer to leave them separate.

The refused list grows along the edges of the same rules. "U" and "L3" are close to real names without being one, and " UP" and "UP " extend the present blank checks from digits to names. "-" and "--1" are needed now that "-1" is shown to be valid, because a minus sign must not be enough by itself. "4.0" and "0x17" start with a readable digit, so they catch partial parsing, and "-99999999999" is the negative partner of the overflow case that is already there. The comment above the list has to name these new kinds too.

The digit test for the keyboard gets a small addition in the same spirit. Its loop walks 1 to 9 on the row and the keypad but compares only host codes, 7 + d and 144 + d. Checking `gameKeyOfKeyboard` in the same loop against `BKEY_0 + d` carries each digit through to the game. This works because `BKEY_0` to `BKEY_9` are consecutive values, from 10 to 19. For d = 3, the row gives host code 10 and the keypad 147, and both must end as `BKEY_3`, which is 13.

The comment at the top of the tests becomes wrong with this and has to follow. It says that one helper joins the stages for the keyboard, that the other tests join them inline, and that the digit test looks at the host code alone. After the change there are two helpers, the gamepad test is the one that joins inline, and the digit test looks at both values. The stick check remains the one that compares only a host code.

The test file now names `std::string` in a signature and already uses `std::optional`, so I include both headers directly and do not lean on HostKeys.h for them. Nothing in the program itself has to change: the expectations follow from the documented contract and the key code constants. What I infer instead of reading from an implementation is that codes such as 4 and 23 translate to `BKEY_BACK` and `BKEY_OK`, which is probably safe, since they are the host's codes for Back and the centre of the direction pad.

@@ -1,5 +1,8 @@
 // Keyboard keys and gamepad buttons reach the game as the remote keys they stand for.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/HostKeys.h"
 #include "keynav/BKeyJNI.h"
@@ -8,9 +11,10 @@
 
 // Checks the two-stage mapping from a host input to a key of the game: the host functions turn a
 // scancode, pad button, trigger or script name into a host key code, and BKeyJNI::getKeyCode turns
-// that code into a BKEY value. The helper here joins both stages for the keyboard, and the other
-// tests join them inline. Most checks compare the final key, while the digit test and the stick
-// check look at the host code alone.
+// that code into a BKEY value. Two helpers join both stages, one for the keyboard and one for
+// script texts, and the gamepad test joins them inline. Most checks compare the final key. The
+// digit test and the test of written host codes check the host code too, and the stick check
+// looks at the host code alone.
 int gameKeyOfKeyboard(SDL_Scancode scancode) {
     return BKeyJNI::getKeyCode(host::keyboardKeyCode(scancode));
 }
@@ -61,6 +65,9 @@
     for (int d = 1; d <= 9; ++d) {
         EXPECT_EQ(host::keyboardKeyCode(SDL_Scancode(SDL_SCANCODE_1 + d - 1)), 7 + d);
         EXPECT_EQ(host::keyboardKeyCode(SDL_Scancode(SDL_SCANCODE_KP_1 + d - 1)), 144 + d);
+        // Both must also end on the game key of the digit; the table above holds only some digits.
+        EXPECT_EQ(gameKeyOfKeyboard(SDL_Scancode(SDL_SCANCODE_1 + d - 1)), BKEY_0 + d) << d;
+        EXPECT_EQ(gameKeyOfKeyboard(SDL_Scancode(SDL_SCANCODE_KP_1 + d - 1)), BKEY_0 + d) << d;
     }
     // Zero is checked outside the loop because SDL places its scancode after nine, while its host
     // code comes before that of one.
@@ -103,6 +110,14 @@
     EXPECT_EQ(host::controllerTriggerKeyCode(SDL_CONTROLLER_AXIS_LEFTX), host::android::kUnknown);
 }
 
+// Checks that a script text is accepted and ends on the given key of the game.
+void expectScriptKey(const std::string& text, int key) {
+    const std::optional<int> code = host::scriptKeyCode(text);
+    // The next check reads the optional, so a refused text has to leave the helper here.
+    ASSERT_TRUE(code) << text;
+    EXPECT_EQ(BKeyJNI::getKeyCode(*code), key) << text;
+}
+
 // A single digit names the digit key and not a host code: "7" must end as BKEY_7, although host
 // code 7 is the one sent for the key 0.
 TEST(HostKeys, ScriptKeyNamesMatchTheRemoteKeys) {
@@ -113,19 +128,64 @@
     const Case cases[] = {{"UP", BKEY_UP},       {"DOWN", BKEY_DOWN}, {"LEFT", BKEY_LEFT},
                           {"RIGHT", BKEY_RIGHT}, {"OK", BKEY_OK},     {"BACK", BKEY_BACK},
                           {"L1", BKEY_L1},       {"L2", BKEY_L2},     {"R1", BKEY_R1},
-                          {"R2", BKEY_R2},       {"0", BKEY_0},       {"7", BKEY_7}};
+                          {"R2", BKEY_R2},       {"0", BKEY_0},       {"1", BKEY_1},
+                          {"2", BKEY_2},         {"3", BKEY_3},       {"4", BKEY_4},
+                          {"5", BKEY_5},         {"6", BKEY_6},       {"7", BKEY_7},
+                          {"8", BKEY_8},         {"9", BKEY_9}};
     for (const Case& c : cases) {
-        std::optional<int> code = host::scriptKeyCode(c.name);
-        // The loop body reads the optional on the next line, so an unknown name has to stop the
-        // test here.
-        ASSERT_TRUE(code) << c.name;
-        EXPECT_EQ(BKeyJNI::getKeyCode(*code), c.key) << c.name;
+        expectScriptKey(c.name, c.key);
     }
-    // Names must match whole. A longer word, a plus sign, blanks on either side, an exponent and a
-    // number too large for a 32-bit int are all refused and never partly read.
-    for (const char* bad : {"", "UPP", "+5", " 5", "5 ", "1e3", "99999999999"}) {
+    // Names must match whole. A longer, shorter or unknown word, a plus sign, a lone or doubled
+    // minus sign, blanks on either side, a decimal point, a hexadecimal prefix, an exponent and a
+    // number outside the range of a 32-bit int are all refused and never partly read.
+    for (const char* bad : {"", "UPP", "U", "L3", "UP ", " UP", "+5", "-", "--1", " 5", "5 ",
+                            "4.0", "0x17", "1e3", "99999999999", "-99999999999"}) {
         EXPECT_FALSE(host::scriptKeyCode(bad)) << bad;
     }
 }
 
+// The mixed spellings show that case is really ignored and not just that two spellings are known.
+TEST(HostKeys, ScriptKeyNamesIgnoreCase) {
+    struct Case {
+        const char* name;
+        int key;
+    };
+    const Case cases[] = {{"up", BKEY_UP},       {"down", BKEY_DOWN}, {"left", BKEY_LEFT},
+                          {"right", BKEY_RIGHT}, {"ok", BKEY_OK},     {"back", BKEY_BACK},
+                          {"l1", BKEY_L1},       {"l2", BKEY_L2},     {"r1", BKEY_R1},
+                          {"r2", BKEY_R2},       {"Up", BKEY_UP},     {"rIGHT", BKEY_RIGHT},
+                          {"oK", BKEY_OK},       {"Back", BKEY_BACK}};
+    for (const Case& c : cases) {
+        expectScriptKey(c.name, c.key);
+    }
+}
+
+// A number of two or more characters is a host code and not a digit key: "08" is the code sent
+// for the key 1, while "8" names the key 8. A code without a meaning in the game is still
+// accepted and ends as BKEY_NONE.
+TEST(HostKeys, ScriptHostCodesAreTakenAsWritten) {
+    struct Case {
+        const char* text;
+        int code;
+        int key;
+    };
+    const Case cases[] = {
+        {"04", host::android::kBack, BKEY_BACK},
+        {"07", host::android::kDigit0, BKEY_0},
+        {"08", host::android::kDigit0 + 1, BKEY_1},
+        {"09", host::android::kDigit0 + 2, BKEY_2},
+        {"16", host::android::kDigit0 + 9, BKEY_9},
+        {"23", host::android::kDpadCenter, BKEY_OK},
+        {"105", host::android::kButtonR2, BKEY_R2},
+        {"144", host::android::kNumpad0, BKEY_0},
+        {"153", host::android::kNumpad0 + 9, BKEY_9},
+        {"00", host::android::kUnknown, BKEY_NONE},
+        {"-1", -1, BKEY_NONE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::scriptKeyCode(c.text), c.code) << c.text;
+        expectScriptKey(c.text, c.key);
+    }
+}
+
 }  // namespace
